After undoing several steps, making by hand the same change that the next redo would make throws away every step that could still be redone. If the last save lay among those steps, the project then counts as unsaved, even though redoing could have led back to it.

Such a change should move forward as a redo does: the later steps stay redoable, the saved state stays reachable, and the step remembers where the action was made this time. In-use flags should not decide whether two changes match. Holding the gesture without altering its change must keep the later steps too. A different change still ends what could be redone.

`Push` treats every new step as a new branch. Its first loop pops steps from the back of `steps_` until the size equals `position_`, and only then is the new step recorded. That is right when the user does something else after an undo, but it is needlessly destructive when the action is the very one that was undone. The project then goes where Redo would take it, so the steps after that one still fit.

The saved state suffers as well. Right after the loop, `savedReachable_` becomes false when `savedPosition_` is greater than `position_`. A user who saves after three steps, undoes all three and makes the first change again loses the way back to the saved position. `HasUnsavedChanges` then answers true until the next save.

Take three steps A, B and C, where A changes one byte from 255 to 5. After three undos `position_` is 0 and `steps_` holds three entries. Setting that byte to 5 again makes the present loop pop all three, which leaves one step at position 1 and nothing to redo. Under the new lines `Push` finds that `steps_[0]` holds the same edits, puts the new step in its place and moves `position_` to 1. `steps_` still holds three entries, so B and C can be redone. If the save was made at position 3, `savedPosition_` and `savedReachable_` are untouched, and two redos reach it.

The match belongs in `Push`, because that is where the redo steps are dropped and where the saved position is judged. Calling `Redo` from `End` instead would write to a project that already holds the change, and it would answer with the old cursor. Replacing the stored step with the new one keeps the place where the user has just acted, which is what `Undo` promises to report.

What counts as the same needs care. `Compare` says that in-use flags are bookkeeping, which rides along with a step but makes none. A view may mark a chain as in use between the undo and the repeated action, and then the repeated step lacks a flag run that the undone one had. A plain comparison of `runs`, `before` and `after` would reject that match. So `SameEdits` passes over runs that consist of flags alone, and asks for equal offsets, lengths, before bytes and after bytes in all the others. Because the new step replaces the old one, its flag runs describe what really changed this time.

Passing over flag runs means that the byte index into `before` and `after` has to move on by the length of each skipped run. `NextEdit` does both. `Compare` already asks a related question with its `edits` loop, namely whether any run is more than bookkeeping, so I let it use `NextEdit` too. It returns the empty step in the same cases, including when there are no runs at all, and the rule for what counts as an edit is then written once.

Gestures are the part that would break if I changed `Push` alone. Today `End` pops the last entry of `steps_` when `openHasStep_` is set, on the assumption that the gesture's step is the last one. Once a repeated step can have B and C after it, that pop would remove C instead of the gesture's own step. `End` therefore only moves `position_` back by one, which makes the gesture's step the next one ahead, and leaves the rest to `Push`.

An event that leaves the gesture's change as it was, such as a key release, then finds the same step again. In the example `position_` goes from 1 to 0 and back to 1, with B and C still in place. `End` still returns true there and `revision_` still counts, as both do now. There is one welcome side effect: if the project is saved while the gesture is open, an event that alters nothing no longer makes the saved position unreachable, because the early return comes before that check.

If a later event of the gesture does alter the change, `SameEdits` fails and `DropFrom` removes the old gesture step together with everything after it. If the gesture takes its change back entirely, the step from `Compare` is empty and `Push` is not called. `End` then has to call `DropFrom` itself, or the abandoned step would remain as something to redo. That branch also drops any later steps which an earlier event of the gesture had kept. I accept this, since those steps are already lost today as soon as the repeated change is recorded.

The comparison is made event by event. A gesture that passes through other values on its way to the undone result still ends the redo steps at its first differing event. Holding them back until the gesture closes would need more state in the class, and it would blur what `CanRedo` means in the meantime.

The memory limit needs one guard. The journal drops its oldest steps when it holds too much, and that is simple only while no steps lie ahead of `position_`. A replacement can be slightly larger than the step it replaces, because it may carry extra flag runs. I compute the resulting total first and take the match only if it stays within `kMaxStepBytes`. Otherwise the action is recorded as an ordinary new step, with the ordinary trimming. The number of steps does not grow on a match, so `kMaxSteps` needs no check there.

Tests should pin down the three-step example, with `GetPosition`, `GetStepCount` and `CanRedo` checked after the repeated change, and then both redos. They should also check that a save at position 3 is reached again, that a differing change still leaves nothing to redo, and that Undo reports the cursor of the repeated action. For gestures, one case should repeat the change with the gesture kept open and follow it with an event that changes nothing, and another should take the change back and expect no redo. A last case should mark a chain as in use between the undo and the repeat.

@@ -21,6 +21,45 @@
     from++;
   }
   return from;
+}
+
+// The first run from `run` on that is more than in-use flags; the count of runs when none is.
+// `at`, the place of the run's bytes in its step, moves along.
+template <typename Runs> size_t NextEdit(const Runs& runs, size_t run, size_t& at) {
+  while (run < runs.size() && ModelImage::IsBookkeeping(runs[run].offset, runs[run].length)) {
+    at += runs[run].length;
+    run++;
+  }
+  return run;
+}
+
+// Whether two steps make the same edits, whatever in-use flags ride along with either.
+template <typename Step> bool SameEdits(const Step& a, const Step& b) {
+  size_t atA = 0;
+  size_t atB = 0;
+  size_t i = NextEdit(a.runs, 0, atA);
+  size_t j = NextEdit(b.runs, 0, atB);
+  while (i < a.runs.size() && j < b.runs.size()) {
+    const size_t length = a.runs[i].length;
+    if (a.runs[i].offset != b.runs[j].offset || length != b.runs[j].length ||
+        std::memcmp(a.before.data() + atA, b.before.data() + atB, length) != 0 ||
+        std::memcmp(a.after.data() + atA, b.after.data() + atB, length) != 0) {
+      return false;
+    }
+    atA += length;
+    atB += length;
+    i = NextEdit(a.runs, i + 1, atA);
+    j = NextEdit(b.runs, j + 1, atB);
+  }
+  return i == a.runs.size() && j == b.runs.size();
+}
+
+// Drops the steps from `position` on, and takes their bytes off `bytes`.
+template <typename Steps> void DropFrom(Steps& steps, size_t position, size_t& bytes) {
+  while (steps.size() > position) {
+    bytes -= steps.back().Bytes();
+    steps.pop_back();
+  }
 }
 
 } // namespace
@@ -63,8 +102,8 @@
   Step step = Compare(openCursor_);
   bool changed = false;
   if (openHasStep_) {
-    stepBytes_ -= steps_.back().Bytes();
-    steps_.pop_back();
+    // The gesture's step becomes the next one ahead: Push finds it there again when the
+    // event left the gesture's change as it was.
     position_--;
     openHasStep_ = false;
     changed = true;
@@ -73,6 +112,9 @@
     Push(std::move(step));
     openHasStep_ = true;
     changed = true;
+  } else if (changed) {
+    // The gesture took its change back: its step is not one to redo.
+    DropFrom(steps_, position_, stepBytes_);
   }
   open_ = keepOpen;
   if (changed) {
@@ -101,14 +143,8 @@
   }
   // The in-use flags alone are bookkeeping (a view marks the chain it leaves in use): they
   // ride along with a step but make none.
-  bool edits = false;
-  for (const Run& run : runs) {
-    if (!ModelImage::IsBookkeeping(run.offset, run.length)) {
-      edits = true;
-      break;
-    }
-  }
-  if (!edits) {
+  size_t skipped = 0;
+  if (NextEdit(runs, 0, skipped) == runs.size()) {
     return step;
   }
   step.runs = runs;
@@ -124,11 +160,20 @@
 }
 
 void ProjectJournal::Push(Step step) {
-  // A new step ends what could be redone.
-  while (steps_.size() > position_) {
-    stepBytes_ -= steps_.back().Bytes();
-    steps_.pop_back();
-  }
+  // A step that makes the edits of the next one ahead takes its place, as a redo would: the
+  // steps after it still fit. Not when that would pass the limit on step data.
+  if (position_ < steps_.size()) {
+    Step& next = steps_[position_];
+    const size_t bytes = stepBytes_ - next.Bytes() + step.Bytes();
+    if (bytes <= kMaxStepBytes && SameEdits(next, step)) {
+      stepBytes_ = bytes;
+      next = std::move(step);
+      position_++;
+      return;
+    }
+  }
+  // Any other step ends what could be redone.
+  DropFrom(steps_, position_, stepBytes_);
   if (savedPosition_ > position_) {
     savedReachable_ = false;
   }
